Once an account holds the maximum number of model-scoped windows, record turns away every new label for good, even when some of the stored windows reset long ago. A model the account uses now then never shows up, while outdated figures keep its place.

When the list is full, a new label whose own window is still running should take the place of the longest-ended stored window that the same report does not mention. Windows without a reset time must stay, as must windows that have only just reset. Known labels must still update, and the limit must hold.

In the loop over snapshot.modelScoped, record looks up each reported label in next.modelScoped. A known label is merged with its stored window, and an unknown one is appended only while the list is shorter than UsageSnapshot::maxModelScoped, which is 4. No branch removes an entry, so the first four labels an account reports hold their places permanently. Their age plays no part, although record has `now` at hand and most windows probably carry a reset time. That is the cause: the size check treats a window that reset last week exactly like one that is still running.

Take an account with four stored labels, where the first reset at 09:00, the second at 10:00, and the other two have no reset time. At 12:00 a report brings a fifth label at 3%, resetting at 17:00. Under the present lines the size is 4, the comparison with 4 fails, and the label is dropped. If the report holds nothing else new, next equals stored and record returns with updatedAt unchanged. With the new behaviour the 09:00 window goes, the fifth label is appended at the end, and updatedAt becomes 12:00.

I remove an ended window only when a new label needs its place. Clearing out all ended windows on every call would be simpler to describe, but it would change what accounts with a short list hold, and it would make the last known figures vanish without anything replacing them. Raising the limit is no answer either: it only delays the same dead end, and the limit belongs to UsageSnapshot, where other code may rely on it. Among several ended windows I pick the one with the earliest reset time, since its figure is the most outdated. The remaining entries keep their relative order because I erase one element and append the new one.

The meaning of "ended" needs care. The book already accepts that two reset times up to sameWindowTolerance apart, 600 seconds, name the same window. A window stored with a reset at 11:55 may therefore still be reported with 12:00. So I count a window as ended only when its reset lies more than 600 seconds before `now`. At 12:00 the 11:55 window gives 300000 ms against a limit of 600000 ms, so it stays, and a new label is turned away if nothing else has ended. A window with no reset time never counts as ended, because nothing shows that it is over.

A snapshot can name a new label first and a known one after it. Suppose the known label's stored window has ended, but the report carries a fresh one for it. If the new label took that place, the known label would find the list full a moment later and might be refused, although today it is updated. I therefore leave alone any stored window whose label occurs anywhere in the same snapshot. This also protects a label that was appended earlier in the same loop.

The incoming window has to pass the same test. Several consoles feed one account, and an idle one may keep repeating an old status line. If an ended window could claim a place in a full list, such repeats could push labels in and out, and each swap would set updatedAt and make the book differ from its previous value. The bookkeeper compares the book before and after recording to decide whether to save, so this would also cause needless saves. With the extra condition, a dropped label that comes back with its ended window is refused and leaves the entry as it was.

withBelievableReset fits this without any change to its behaviour. It strips only reset times too far in the future and keeps past ones, so the ended check sees the past reset time of a reported window. Since that retention now matters to record as well, its comment should say so. The comment in the loop about turning away new labels also becomes false and has to be rewritten, and the description at the top should mention the replacement.

The logic fits in two small file-local functions, one that judges a window and one that finds and erases the entry to give up. Neither needs a declaration elsewhere, and the signature of record stays the same. The second reports whether it erased anything, so the append still happens only when there is room.

Tests should pin down the 09:00 and 10:00 example, including the resulting order and updatedAt. They should check a reset exactly 600 seconds old, which keeps its place, and one a millisecond older, which gives it up. Further cases are a full list without reset times, which still refuses a new label, a snapshot that names a new label before a known one whose stored window has ended, and a dropped label repeated with its old window, which must leave the book equal to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Folds reported usage windows into the stored ones, account by account. Recording first strips
  * reset times that lie too far ahead, then merges each window with its stored counterpart, and
- * replaces the account's entry only when the result differs.
+ * replaces the account's entry only when the result differs. When an account's model-scoped list is
+ * full, a new label may take the place of a window that has ended.
  */
 #include "CobaltineKit/Accounts/UsageBook.h"
 
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace cobaltine {
+
+namespace {
+
+// Whether the window's reset time is past by more than the distance at which two reset times still
+// name the same window. Without a reset time a window never counts as ended.
+bool hasEnded(const UsageWindow& window, const QDateTime& now) {
+    return window.resetsAt && window.resetsAt->msecsTo(now) > UsageBook::sameWindowTolerance * 1000;
+}
+
+// Erases from `kept` the longest-ended window whose label `snapshot` does not report, and answers
+// whether there was one. Sparing the reported labels keeps a known label from losing its place to a
+// new one just before its own update is reached.
+bool dropLongestEnded(std::vector<ScopedUsageWindow>& kept, const UsageSnapshot& snapshot, const QDateTime& now) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!hasEnded(it->window, now)) continue;
+        const bool stillReported =
+            std::any_of(snapshot.modelScoped.begin(), snapshot.modelScoped.end(),
+                        [&](const ScopedUsageWindow& reported) { return reported.label == it->label; });
+        if (stillReported) continue;
+        if (oldest == kept.end() || *it->window.resetsAt < *oldest->window.resetsAt) oldest = it;
+    }
+    if (oldest == kept.end()) return false;
+    kept.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 const AccountUsage* UsageBook::find(const AccountKey& account) const {
     const auto it = accounts.find(account);
@@ -34,15 +63,18 @@
         auto same = std::find_if(next.modelScoped.begin(), next.modelScoped.end(),
                                  [&](const ScopedUsageWindow& kept) { return kept.label == reported.label; });
         // The dereference relies on both arguments holding a value: merge answers none only when
-        // both are none. A known label is still updated when the list is full; only new labels are
-        // turned away.
+        // both are none. A known label is still updated when the list is full. A new one then needs
+        // the place of an ended window, and is turned away when there is none to drop or when its own
+        // window has ended too.
         if (same != next.modelScoped.end())
             same->window = *merge(same->window, window);
-        else if (next.modelScoped.size() < size_t(UsageSnapshot::maxModelScoped))
+        else if (next.modelScoped.size() < size_t(UsageSnapshot::maxModelScoped) ||
+                 (!hasEnded(*window, now) && dropLongestEnded(next.modelScoped, snapshot, now)))
             next.modelScoped.emplace_back(reported.label, *window);
     }
     // updatedAt still has its old value here, so a repeat of the same numbers leaves the entry,
-    // time included, as it was.
+    // time included, as it was. So does a dropped label that is reported again with its ended window:
+    // the list is still full, and the label is turned away above.
     if (next == stored) return;
     next.updatedAt = now;
     stored = std::move(next);
@@ -66,7 +98,8 @@
 
 std::optional<UsageWindow> UsageBook::withBelievableReset(const std::optional<UsageWindow>& window,
                                                           const QDateTime& now) {
-    // The limit is one-sided: a reset time already past gives a negative distance and is kept.
+    // The limit is one-sided: a reset time already past gives a negative distance and is kept. record
+    // needs it to tell that a reported window has ended.
     if (!window || !window->resetsAt || now.msecsTo(*window->resetsAt) <= furthestReset * 1000) return window;
     return UsageWindow(window->percent, std::nullopt);
 }
